The concurrency test for logging has one listener, and every message goes out at the same level. It therefore says nothing about two targets with different thresholds receiving messages from several threads at once. We want the test to show that a target accepting only errors gets exactly the error lines, whole and in the same order as the target that accepts everything. The threads should also begin logging together so that their calls really compete, and each thread's line count should be checked separately. The allocation balance must still hold with both targets in use.

The test attaches one SlowTarget, configured with level 0 and no masks, and lets four threads log 200 lines each through Log(1, 2, ...). All 800 messages have level 1 and mask 2, so they take the same path through the filters to the same listener. This shows that writes to a single target are serialised. It does not show that one message is handed to all its targets before the next message is dispatched.

The difference matters because LogManager promises more than a quiet single target. Its lock is held by a dispatch while targets write, so two targets should agree on the order of the messages they share. If the lock were taken separately for each target, every target would still receive whole lines, and each thread's lines would still be in order. The present checks would pass, yet two logs of the same run could contradict each other.

I therefore want a second SlowTarget in the same run, with a different threshold. A plain duplicate with level 0 would already compare the orders. A target at kLevelError also exercises target-level filtering while other threads are dispatching, which is closer to how a program uses an error log beside a full one. To feed it, the messages need two levels, so odd line numbers go out as kLevelError and even ones as kLevelWarning. kLevelWarning is 1, the level the call uses today, so the even lines behave as before.

Two examples make the routing concrete. Today the call for thread 2 and line 7 has level 1, and "thread 2 line 7 of the concurrency test" lands in the one target. With the new levels, line 7 is an error and reaches both targets. Line 8 of the same thread is a warning with level 1, which lies below the second target's threshold of 2, so only the first target gets it. Both levels clear the fresh manager's level-1 filter, and mask 2 stays outside the excluded mask 4.

For the expected error text I see two options. One is to run the parsing loop a second time over the error target's text, with its own line numbering. That would check whole lines and per-thread order, but it would miss the relation between the two targets. The other is to build the expected error text from the complete text while the existing loop walks it, appending each odd line with its line feed. A single string comparison then covers content, completeness, per-thread order and the shared order at once.

The comparison catches exactly the fault described above. Suppose the first target holds line 1 of thread 0 followed by line 1 of thread 1, while the error target holds these two lines the other way round. Neither text has a broken line or a thread out of order, so checks on each text alone accept both. The expected text puts thread 0 first, the collected error text puts thread 1 first, and the comparison fails.

The start of the threads is a weakness too. Each lambda enters its logging loop as soon as its thread runs, so a thread created early can log many lines before the last one exists. The yields in SlowTarget make overlap likely but do not ensure that all four threads begin together. The fixture header already provides StartLine for this, with a count of threads and an Arrive call that yields until the count reaches zero. I use it with kThreads and capture it by reference. It is declared before the thread vector, so it outlives the threads that use it.

The counting can also be sharper. At present the loop compares each line number with nextLine[thread] and then checks the total of 800. If thread 3 lost its line 199 and an extra "thread 0 line 200" appeared, the order check would accept 200 as thread 0's next number, and the total would still be 800. Checking that nextLine holds 200 for each of the threads 0 to 3 rejects that case. Together with the total, it also leaves no room for lines that carry any other thread number.

This per-thread check also keeps the new comparison from being empty. The expected error text is derived from the complete text, so two empty strings would compare equal. Once each thread is known to have contributed lines 0 to 199, the expected text must contain 100 odd lines per thread, which is 400 lines in all. A second target that received nothing then fails the test.

The memory check needs care, because every string that is still alive at the second ReadCounters call may count as unbalanced. The expected error text and the nextLine map live in the inner block, so they are gone before the counters are read. The collected error text is declared beside collected, outside that block, because it has to outlive its target. It therefore needs the same swap with an empty string that collected gets, since clear() would keep its capacity.

I keep the parsing in the test body rather than moving it into a helper function. Its ASSERT_ macros return from the function they stand in, so in a helper they would end only the helper, and the test would need a further check before carrying on. GoogleTest has ASSERT_NO_FATAL_FAILURE and SCOPED_TRACE for such cases, but they probably keep some per-thread state allocated, and that could disturb the very counters this test compares. Extending the loop in place avoids the question.

Teardown follows the present pattern. The error target's text is swapped out, and both targets are detached before the only manager reference is released. Both objects report the name "SlowTarget", which should be harmless, because FindTarget is documented to return the first target with a given name and so allows for several. This test looks up neither of them by name.

The changed test should pin down four results: the complete text still has whole lines in each thread's order, each thread contributes exactly 200 of them, the error text equals the odd lines of the complete text in that order, and allocations still balance with two targets. These should all hold for the manager as it is documented. The comments that speak of a single listener, a single level and two checked properties must change with the code, or they would mislead the next reader.

@@ -1,11 +1,13 @@
 /*
- * Checks two things: that log calls from several threads reach a target as whole lines, each
- * thread's lines in its own order, and that a manager created and torn down inside the test gives
- * back everything it allocated. SlowTarget appends a message one character at a time with a yield
- * in between, so dispatches that were not serialised would interleave their text. The test fills
- * the target from four threads, takes its text, detaches it and releases the last manager
- * reference. It then parses every line and compares the allocator's counters read before and
- * after.
+ * Checks three things: that log calls from several threads reach a target as whole lines, each
+ * thread's lines in its own order; that a second target with a higher threshold gets exactly the
+ * error lines, in the order in which the first target got them; and that a manager created and
+ * torn down inside the test gives back everything it allocated. SlowTarget appends a message one
+ * character at a time with a yield in between, so dispatches that were not serialised would
+ * interleave their text. The test fills both targets from four threads, takes their texts,
+ * detaches them and releases the last manager reference. It then parses every line of the complete
+ * text, derives the expected error text from it, and compares the allocator's counters read before
+ * and after.
  */
 #include <gtest/gtest.h>
 
@@ -39,19 +41,26 @@
     std::string text;
 };
 
+// Odd lines are logged as errors and even ones as warnings, so that a line's number alone tells
+// which targets must have received it.
+std::int32_t LevelOfLine(int line) {
+    return line % 2 == 1 ? kLevelError : kLevelWarning;
+}
+
 TEST(LogConcurrency, ThreadsWriteWholeLinesAndCountersBalance) {
     const Memory::AllocationCounters before = Memory::ReadCounters();
     constexpr int kThreads = 4;
     constexpr int kLinesPerThread = 200;
-    std::string collected;
+    std::string collected;        // from the target that accepts every message
+    std::string collectedErrors;  // from the target that accepts errors only
     {
         // The first add and release adopt and tear down any manager an earlier log call left
         // behind, so the second add starts a fresh manager with this as its single reference.
         LogManager::AddReference();
         LogManager::ReleaseReference();
         LogManager::AddReference();
-        // Detaching standard error and the debugger console leaves the test's target as the only
-        // listener. Standard output is not attached on a fresh manager.
+        // Detaching standard error and the debugger console leaves the test's two targets as the
+        // only listeners. Standard output is not attached on a fresh manager.
         for (LogTargetInterface* console : {LogManager::StdErrTarget(), LogManager::DebuggerTarget()}) {
             console->detach(console);
         }
@@ -59,13 +68,19 @@
         // Level 0 with no included or excluded mask, and format #M, lets every message through
         // with its text unchanged.
         Configure(target, 0, 0, 0, "#M");
+        // The same format behind a higher threshold: warnings lie below it and are dropped.
+        SlowTarget errorTarget;
+        Configure(errorTarget, kLevelError, 0, 0, "#M");
+        // Without a common start the first thread could log many lines before the last one exists.
+        StartLine startLine(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([t] {
+            threads.emplace_back([t, &startLine] {
+                startLine.Arrive();
                 for (int i = 0; i < kLinesPerThread; ++i) {
-                    // Level 1 with mask 2 (group GEN) clears the fresh manager's level-1 filter,
-                    // which excludes only mask 4.
-                    Log(1, 2, "thread %d line %d of the concurrency test", t, i);
+                    // Warnings (level 1) and errors (level 2) with mask 2 (group GEN) both clear
+                    // the fresh manager's level-1 filter, which excludes only mask 4.
+                    Log(LevelOfLine(i), 2, "thread %d line %d of the concurrency test", t, i);
                 }
             });
         }
@@ -74,7 +89,9 @@
         }
         // Swapping the text out keeps it after the target is destroyed at the end of the block.
         collected.swap(target.text);
+        collectedErrors.swap(errorTarget.text);
         target.Detach();
+        errorTarget.Detach();
         // This was the only reference, so releasing it tears the manager down, as the check after
         // the block expects.
         LogManager::ReleaseReference();
@@ -84,6 +101,9 @@
     int lines = 0;
     {
     std::map<int, int> nextLine;
+    // The error lines of the complete text, in the order in which they stand there. It lives in
+    // this block so that its buffer is freed before the counters are read again.
+    std::string expectedErrors;
     std::size_t start = 0;
     while (start < collected.size()) {
         const std::size_t end = collected.find('\n', start);
@@ -98,16 +118,28 @@
         ASSERT_EQ(text, "thread " + std::to_string(thread) + " line " + std::to_string(line) +
                             " of the concurrency test");
         EXPECT_EQ(line, nextLine[thread]++);  // each thread's lines in its own order
+        if (LevelOfLine(line) == kLevelError) {
+            expectedErrors += text;
+            expectedErrors += '\n';
+        }
         ++lines;
         start = end + 1;
     }
+    // The total below could hide a line lost by one thread behind an extra one of another.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(nextLine[t], kLinesPerThread) << "thread " << t;
+    }
+    // A dispatch holds the manager's lock until all targets have written, so both targets must
+    // agree on the order of the lines they share, across threads too.
+    EXPECT_EQ(collectedErrors, expectedErrors);
     }
     // Every one of the 4 × 200 calls must have produced exactly one line.
     EXPECT_EQ(lines, kThreads * kLinesPerThread);
 
     // clear() would keep the capacity allocated, and the counters would then show an unbalanced
     // allocation.
-    std::string().swap(collected);  // give the buffer back before counting
+    std::string().swap(collected);  // give the buffers back before counting
+    std::string().swap(collectedErrors);
     const Memory::AllocationCounters after = Memory::ReadCounters();
     // Equal differences mean every allocation made since the first reading, the manager's
     // included, was freed.
